When no QCoreApplication exists, `startAndWait` accepts `stopWaiting` but never asks it, so a caller that wants to give up stays blocked until the external program ends by itself. A wait in such a process should ask `stopWaiting` a few times per second and leave the program running once it says to stop, as a wait with an application does. Waits without `stopWaiting` should behave as before.

`startAndWait` has two ways of waiting. With a QCoreApplication it runs `loop.exec()`, and the `poll` timer asks `stopWaiting` every 100 ms and quits the loop when the answer is true. Without one it calls `process->waitForFinished(-1)`, which blocks with no time limit. The timer is started in both cases, but it needs an event dispatcher to fire, so in the second case its lambda is never reached. The caller's function is accepted and silently ignored, which matters most when the program hangs: the wait then has no end at all.

The remedy has to work without events, so another timer or a local loop is no help. `waitForFinished` already takes a time limit, so I can wait in slices of the timer's interval and ask `stopWaiting` between them. I put this into a small helper, `waitWithoutEventLoop`, which returns true only when `waitForFinished` reports the end, so `ended` is set just as it is now. Both ways of waiting share one constant for the 100 ms, and the timer starts only where it can fire. Killing the program on a stop would be wrong, because the comment after the wait says that a stopped wait leaves the program running.

A false result from `waitForFinished` does not only mean that the time is up. It also comes back when the program could not be started, and then there is nothing left to wait for. The helper therefore checks for `QProcess::NotRunning` before it asks `stopWaiting`, otherwise a failed start could keep the loop turning for as long as the answer is false. Without a `stopWaiting` the helper makes the same single call with -1 and returns after it whatever the result, so that case keeps its present behaviour. A program that ends while `stopWaiting` is being asked and answers true still counts as left running; the timer has the same small window, and I accept it here too.

Take a program that sleeps for 5 seconds and a `stopWaiting` that always returns true, with no application. Today the call blocks for the full 5 seconds and the function is asked zero times. With slices, the first `waitForFinished(100)` returns false, `stopWaiting` returns true, and the wait is over after roughly 100 ms with the program still running. With a sleep of 0.3 seconds and a `stopWaiting` that always returns false, a few slices time out, then `waitForFinished` returns true and `ended` is set, as today.

One consequence touches the list of kept processes. Its comment says that each object is deleted once its program has ended, but that relies on events, and a process started without an event loop gets no such notice. Its object stays in the list until this process exits, so the comment has to say so. Deleting it earlier would risk killing the program. A test should pin down the early stop and a failed start with a `stopWaiting` that returns false, both without a QCoreApplication; whether the existing test executable creates one still has to be checked, and if so these cases need their own executable.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// How often a wait asks whether to stop.
+constexpr int pollIntervalMs = 100;
+
+// Waits for the program where there is no event loop to run, and so no timer to ask `stopWaiting`:
+// it is asked between short waits instead. True if the program ended.
+bool waitWithoutEventLoop(QProcess& process, const std::function<bool()>& stopWaiting)
+{
+    while (!process.waitForFinished(stopWaiting ? pollIntervalMs : -1)) {
+        // Not only a wait that ran out of time is false, but also one for a program that did not start.
+        if (!stopWaiting || process.state() == QProcess::NotRunning || stopWaiting())
+            return false;
+    }
+    return true;
+}
+
 // The process objects of the programs left running: deleting one would kill its program. Each is
-// deleted once its program has ended; one whose program outlives this process stays here to the
-// end, as the list is never destroyed, so that the leak check finds it held and not lost.
+// deleted once the event loop tells that its program has ended; one whose program outlives this
+// process, or was started without an event loop, stays here to the end, as the list is never
+// destroyed, so that the leak check finds it held and not lost.
 std::vector<QProcess*>& leftRunning()
 {
     static auto* const processes = new std::vector<QProcess*>;
@@ -52,21 +68,22 @@
         }
     });
 
+    const bool hasEventLoop = QCoreApplication::instance() != nullptr;
     QTimer poll;
-    if (stopWaiting) {
+    if (stopWaiting && hasEventLoop) {
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             if (stopWaiting())
                 loop.quit();
         });
-        poll.start(100);
+        poll.start(pollIntervalMs);
     }
 
     process->start(program, arguments);
     // The outcome may already be known (a start that failed at once); quit() before exec() would be lost.
     if (!ended && !failed) {
-        if (QCoreApplication::instance())
+        if (hasEventLoop)
             loop.exec();
-        else if (process->waitForFinished(-1)) // no event loop to keep running
+        else if (waitWithoutEventLoop(*process, stopWaiting))
             ended = true;
     }
 
